The same instant written in two ways can come out as two different values. "1500ms" lands just below 1.5 while "1.5s" gives 1.5, and "62.5ms" falls just short of 0.0625, so a later rounding to three decimals goes the wrong way. Rework the number handling so that equal clock and offset times in hours, minutes, seconds or milliseconds give the same Extended for any ordinary number of digits. Frame and tick counts should also lose less to rounding. Which texts are readable must stay as it is. Fraction digits beyond what Extended holds exactly may be ignored.

The trouble comes from rounding too early. ReadNumber builds a fraction by dividing scale by ten for every digit and adding the digit times that scale. One tenth has no exact binary form, so every step can round. OffsetSeconds then multiplies the result by a stored factor, and three of those factors, 0.001L for "ms" and the reciprocals of the frame and tick rates, are usually rounded as well.

"1500ms" shows it clearly. Extended has a 64-bit significand, and the nearest value to 0.001 lies below it by about 0.392 times 2^-73. Multiplied by 1500, that error becomes 588 times 2^-73, which is about 0.57 of the spacing between neighbouring values near 1.5. The product therefore rounds to the neighbour below, 1.5 minus 2^-63. The text "1.5s" reads as exactly 1.5, because five times the rounded tenth rounds back to 0.5, and its factor is 1.

"62.5ms" matters more in practice, because 0.0625 is an exact midpoint at three decimals. The number 62.5 itself reads exactly, but times 0.001L it becomes 0.0625 minus 2^-68. FloatToStrFixed is documented to round the exact value, with a midpoint going away from zero, so the present value would be written as 0,062 and the exact one as 0,063. Imported times probably reach such a rounding on export, so an error in the last bit can move a cue by a millisecond.

The remedy is to keep each number as two whole values until the last moment. "1.25" becomes the digits 125 and the scale 100, and a small Decimal struct carries the pair. Whole values are exact in Extended up to 2^64, and a floating-point division of two exact operands returns the nearest representable quotient. Two notations for the same instant then divide to the same real number, and so they give the same Extended.

A smaller remedy would divide the count by 1000 instead of multiplying by 0.001L. That fixes both examples, but the fraction would still be summed from rounded tenths, and the count would still be rounded before the unit is applied. Snapping results to whole milliseconds is worse, since frame and tick times legitimately fall between milliseconds. Carrying digits and scale up to the unit conversion removes the cause in both places.

I also considered an integer type for the digits. It would need overflow handling for long texts, and the frame rate need not be whole once a multiplier is applied, so the arithmetic would return to Extended anyway. Extended already holds the whole values we need, and a very long whole part keeps growing approximately, as it does today.

The fraction does need a bound. Without one, a text with thousands of decimals would push the scale to infinity, and an infinite scale would turn a clock time into not-a-number. I take another fraction digit only while both digits and scale are below 1e18. One more digit then leaves the digits at no more than 10^19 minus 1, which is below 2^64, and the scale at no more than 10^18, which is also exact.

Past that bound the loop still walks over the characters, so a stray letter after many decimals still makes the text unreadable. The ignored digits are a real difference, though a tiny one: a positive number whose first nonzero digit comes after the eighteenth decimal now reads as zero. PositiveNumber would then refuse such a rate, where today it accepts it. No sensible document gives a rate that small, and I prefer this to a second, more complicated path.

In ClockSeconds the hours and minutes are whole, and the seconds may bring a scale. I put the whole time over that scale and divide once, so "01:00:00.1" is 36001 over 10. "3600.1s" gives the same two values, and "3600100ms" gives 3600100 over 1000, which is the same quotient. When a frames part follows, the seconds have no fraction, their scale is 1 and the total stays whole.

Frames and sub-frames are two separate quotients today. I count them together in sub-frames and divide once by frameRate times subFrameRate. At 30 frames and 2 sub-frames a second, "00:00:01:15.1" becomes 1 plus 31 over 60, where it is now 1 plus 15/30 plus 1/60. The value is the same up to rounding, with one division less.

I keep adding that quotient to the whole seconds instead of putting the seconds over the frame rate too. With a multiplier such as "1000 1001" the frame rate is itself rounded, and multiplying ten seconds by it and dividing again need not give back ten. Adding the quotient keeps a time with zero frames exactly whole. The price is that a clock time with frames is not promised to match an "f" offset to the last bit, so I make no such claim for frames.

For offsets each unit needs a factor and a divisor in place of one product: 1 and 1000 for "ms", 3600 and 1 for "h", 1 and frameRate for "f". "62.5ms" is then 625 over 10 times 1000, exactly 0.0625, and "1500ms" is 1500 over 1000, exactly 1.5. "1.5h" is 15 times 3600 over 10, still 5400. The order of the units has to stay, because "s" also ends every "ms" text.

PositiveNumber keeps returning an Extended, so the code that reads the rates can use it as before. It tests the digits for zero and returns their quotient with the scale. A whole rate such as "30" divides by 1 and is unchanged, while a fractional one such as "23.976" is now rounded once. The signatures of ReadTtmlRates and TtmlSeconds do not change, so the reader that stores the rates and converts each time with them needs no change either.

A test should compare with exact equality here, because a tolerance would hide the whole point. "1500ms", "1.5s" and "00:00:01.5" should all equal 1.5, and "62.5ms" should equal 0.0625. A fraction of thirty zeros should still read as its whole part, and the same text with a letter at the end should still be unreadable. Existing cases probably compare within a small tolerance, which still has to be checked, but a result closer to the true value should satisfy them.

@@ -4,7 +4,9 @@
  * sends it to ClockSeconds when it holds a colon and to OffsetSeconds otherwise. Both read their
  * numbers through ReadNumber, which accepts only plain digits with an optional fraction, so signs,
  * exponents and inner blanks make a time unreadable. The rates must be read before any time, since
- * frames and ticks convert through them.
+ * frames and ticks convert through them. A number is kept as whole digits over a power of ten, and
+ * a unit is applied before the division, so "1500ms", "1.5s" and "00:00:01.5" give the very same
+ * value.
  */
 #include "formats/TtmlTimes.h"
 
@@ -18,37 +20,52 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// A number as its digits without the point, and the power of ten that puts the point back: "1.25"
+// is 125 over 100. Both are whole, so nothing is rounded before the division.
+struct Decimal {
+    Extended digits = 0;
+    Extended scale = 1;
+
+    Extended Value() const { return digits / scale; }
+};
+
+// A fraction digit is taken only while the digits and the scale are both below this limit. One
+// more digit then still leaves both exact in the 64-bit significand of Extended.
+constexpr Extended kExactLimit = 1e18L;
+
 // Digits, with a fraction after a "." when `fraction` allows one.
-std::optional<Extended> ReadNumber(std::string_view text, bool fraction = true) {
-    Extended value = 0;
+std::optional<Decimal> ReadNumber(std::string_view text, bool fraction = true) {
+    Decimal number;
     std::size_t i = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value * 10 + (text[i] - '0');
+        number.digits = number.digits * 10 + (text[i] - '0');
     // With no leading digit, as in ".5" or an empty text, nothing is read.
     if (i == 0)
         return std::nullopt;
-    // The fraction adds each digit at a scale ten times smaller: "1.25" gives 1, then 0.2, then
-    // 0.05. A bare "1." reads as 1.
+    // Each fraction digit joins the digits and makes the scale ten times larger: "1.25" gives 1
+    // over 1, then 12 over 10, then 125 over 100. A bare "1." reads as 1. Past kExactLimit the
+    // digits are passed over and add nothing.
     if (i < text.size() && text[i] == '.' && fraction) {
-        Extended scale = 1;
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            scale /= 10;
-            value += (text[i] - '0') * scale;
+            if (number.digits >= kExactLimit || number.scale >= kExactLimit)
+                continue;
+            number.digits = number.digits * 10 + (text[i] - '0');
+            number.scale *= 10;
         }
     }
     // Any character left over, such as a second point, a sign or a unit, makes the whole text
     // unreadable.
     if (i != text.size())
         return std::nullopt;
-    return value;
+    return number;
 }
 
 std::optional<Extended> PositiveNumber(std::string_view text) {
-    const auto value = ReadNumber(Trimmed(text, kBlanks));
+    const auto number = ReadNumber(Trimmed(text, kBlanks));
     // Zero is refused, so no rate used later as a divisor can be zero.
-    if (!value || *value <= 0)
+    if (!number || number->digits <= 0)
         return std::nullopt;
-    return value;
+    return number->Value();
 }
 
 std::optional<Extended> ClockSeconds(std::string_view text, const TtmlRates &rates) {
@@ -69,39 +86,51 @@
     const auto seconds = ReadNumber(parts[2], parts.size() == 3);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    Extended total = *hours * 3600 + *minutes * 60 + *seconds;
+    // The whole time goes over the scale of the seconds and is divided once: "01:00:00.1" is 36001
+    // over 10.
+    const Extended whole = hours->digits * 3600 + minutes->digits * 60;
+    Extended total = (whole * seconds->scale + seconds->digits) / seconds->scale;
     if (parts.size() == 4) {
         const auto point = parts[3].find('.');
         const auto frames = ReadNumber(parts[3].substr(0, point), false);
         const auto subFrames = point == std::string_view::npos
-                                   ? std::optional<Extended>(0)
+                                   ? std::optional<Decimal>(Decimal{})
                                    : ReadNumber(parts[3].substr(point + 1), false);
         if (!frames || !subFrames)
             return std::nullopt;
-        // At 30 frames a second and a sub-frame rate of 2, "00:00:01:15.1" is 1 + 15/30 + 1/60
-        // seconds.
-        total += *frames / rates.frameRate + *subFrames / (rates.frameRate * rates.subFrameRate);
+        // Frames and sub-frames are counted together in sub-frames. At 30 frames a second and a
+        // sub-frame rate of 2, "00:00:01:15.1" is 1 + 31/60 seconds. The whole seconds stay out of
+        // the division, since a frame rate with a multiplier is itself rounded.
+        const Extended count = frames->digits * rates.subFrameRate + subFrames->digits;
+        total += count / (rates.frameRate * rates.subFrameRate);
     }
     return total;
 }
 
 std::optional<Extended> OffsetSeconds(std::string_view text, const TtmlRates &rates) {
+    // A unit lasts `factor` over `divisor` seconds. The two are kept apart because a quotient such
+    // as the 0.001 of "ms" has no exact value.
+    struct Unit {
+        std::string_view name;
+        Extended factor;
+        Extended divisor;
+    };
     // "ms" comes before "s", which ends it too.
-    const std::array<std::pair<std::string_view, Extended>, 6> units = {{{"ms", 0.001L},
-                                                                         {"h", 3600},
-                                                                         {"m", 60},
-                                                                         {"s", 1},
-                                                                         {"f", 1 / rates.frameRate},
-                                                                         {"t", 1 / rates.tickRate}}};
+    const std::array<Unit, 6> units = {{{"ms", 1, 1000},
+                                        {"h", 3600, 1},
+                                        {"m", 60, 1},
+                                        {"s", 1, 1},
+                                        {"f", 1, rates.frameRate},
+                                        {"t", 1, rates.tickRate}}};
     // The first unit that ends the text wins, and its number may have a fraction: "25f" at 25
-    // frames a second is 1 second, and "1.5h" is 5400.
-    for (const auto &[name, seconds] : units) {
+    // frames a second is 1 second, "1.5h" is 5400, and "62.5ms" is 625 over 10 * 1000.
+    for (const auto &[name, factor, divisor] : units) {
         if (!text.ends_with(name))
             continue;
         const auto count = ReadNumber(text.substr(0, text.size() - name.size()));
         if (!count)
             return std::nullopt;
-        return *count * seconds;
+        return count->digits * factor / (count->scale * divisor);
     }
     return std::nullopt;
 }
